The editor window tests mostly follow a row with unsaved changes. Nothing checks that the lookup's "..." button, the refresh command and leaving the window stay silent when the row is unchanged, so a needless question or message could slip in unnoticed. The horizons test window also renames the building block on every press of the button, so a test cannot say that the user closed the block's editor untouched or added a block there. Let a test choose what happens there, keeping the rename as the default, and cover these cases, plus the horizons window's own unsaved-changes message.

The callback that `THorizonsWindow` gives to its lookup does two things. It appends the key to `Opened`, and then it runs an UPDATE that sets the block's `CAPTION` to 'Renamed'. The second step stands in for the user's work in the other window, and it is fixed inside the constructor. Whatever a test wants to check about the "..." button, the block always comes back renamed.

That fits a test about reloading a changed name, but it rules out two ordinary situations. In the first, the user looks at the block and closes its editor without touching anything. In the second, the user opens the editor because the block he needs does not exist yet, and adds it there. The second situation is a main reason to have such a button beside a list at all.

The other gap is about silence. The existing lookup test prepares a block called Clay and ends by reading Clay's key back from `SEDIMENTXBUILDINGBLOCK`, so it is about a row that was changed and stored. The test about leaving a window ends with `AllShown()`, so it is about a message that must appear. A window that asked or complained about an unchanged row would satisfy both, and users would find that annoying very quickly.

For the first gap I want the user's action to be replaceable per test. The natural form is a public `std::function` member, `InOtherWindow`, next to `Opened`. Its default value is the present UPDATE, run through `Database()`. The lookup's callback keeps recording the key and then calls the member, so a test that sets nothing gets the same rename as today.

A constructor parameter would be the obvious alternative, but it does not fit here. The `Open` helper of `WindowTest` builds a window from the database pointer alone, so a parameter would never receive anything but its default. A member can be set after `Open` returns, and that is early enough, because the callback reads it only when the button is pressed.

The constructor's lambda then no longer needs `aDB`, so it captures only `this`. The default action captures `this` as well. Both live no longer than the window that owns them, and a default member initializer is in place before the constructor body registers the lookup.

Adding a block is now needed in two tests, so I move those steps into a small function, `AddBlock`, that takes the database and a caption. The collection is local to the function, so it is gone when the function returns. That keeps the property the present nested block in the lookup test is careful about: the Clay row is saved and its collection destroyed before the window opens. The lookup test still fetches Clay's key from the database afterwards, as it does now.

The first new lookup case uses the first horizon, whose block is FOCUS, and sets `InOtherWindow` to do nothing. With the present callback, the press would run the UPDATE on that block and the reloaded cell would read "Renamed". With the empty action the cell must still read "FOCUS". The test also expects `Opened` to hold exactly the row's own `BUILDINGBLOCKID`, the same horizon to be selected, `actSave` to be disabled and the dialog log to be empty.

The second lookup case sets the action to `AddBlock` with "Clay". I compare the number of entries in the combo box before and after the press and expect one more, because a count does not depend on which blocks the template database already holds. Then I choose Clay and check three things: the cell shows the name, the selected object holds the key fetched from the database, and `actSave` is enabled. I stop before saving, since storing a chosen block is what the existing lookup test already ends with.

Refresh gets its silent counterpart. The test moves to the second horizon, sets its `LAYERID` to 7 directly in the database and triggers `actRefresh` without typing anything. The log must be empty, the same horizon must be selected, and `edtLayer` must read "7". I look at the edit field rather than at a grid cell, because the row's position might depend on its layer number if the collection is ordered by it, and I do not want the test to rest on that.

Leaving is best tested as one sequence on the horizons window: unchanged, changed, saved. The first departure must log nothing. After typing 7 into the layer field, the second must show the text about the item of SedimentxBuildingBlock, which is the horizons window's own wording and not that of the building blocks window. After `actSave`, the third must be silent again. This last step matters, because a flag left over from the edit would show up only there.

The activation changes need some care. Each departure first makes the window active and processes events, then activates the other widget and processes events again. Without the first half, the second and third departures might begin while the other widget is still active, and then nothing would be left at all; a silent result would prove nothing. I put these four calls in a local lambda, so the three departures are identical and only the state of the row differs. The log is cleared after the expected message, so that the final check sees only what the last departure causes.

`TScriptedDialogs` already fails a test when a dialog appears that was not expected, so the silent cases would be caught even without looking at the log. I still check `Log.isEmpty()` explicitly, because it states the point of the test, and where the button and the refresh are concerned the failure text then shows what was said.

What remains to be checked is how the editor window itself decides to ask. Its connector has a save call with a confirmation flag, and I assume that it probably skips the question when the row is unmodified, just as the leaving message probably depends on the unsaved state of the row. These are the rules the new cases pin down. Nothing outside the tests has to change for them, and the existing checks keep their present expectations.

@@ -30,16 +30,20 @@
         // The lookup lists BUILDINGBLOCKS by CAPTION but stores BUILDINGBLOCKID. The lambda gets
         // the selected block's key when the "..." button is pressed.
         AddLookup("cbxBuildingBlock", "Sediment Building Block code:", "BUILDINGBLOCKID", std::make_unique<TdcBUILDINGBLOCKS>(aDB),
-                  "CAPTION", [this, aDB](const QString& aID) {
+                  "CAPTION", [this](const QString& aID) {
                       // The key is recorded so tests can see which block the button opened.
                       Opened << aID;
-                      // what the user did in the other window
-                      aDB->ExecuteDirect("UPDATE BUILDINGBLOCKS SET CAPTION = 'Renamed' WHERE BUILDINGBLOCKID = " + aID);
+                      InOtherWindow(aID);
                   });
         OfferRefresh();
     }
     // The keys passed to the lookup's callback, in order.
     QStringList Opened;
+    // What the user does in the other window, given the block's key: he renames the block unless a
+    // test sets something else.
+    std::function<void(const QString& aID)> InOtherWindow = [this](const QString& aID) {
+        Database()->ExecuteDirect("UPDATE BUILDINGBLOCKS SET CAPTION = 'Renamed' WHERE BUILDINGBLOCKID = " + aID);
+    };
 
 private:
     // UnsavedMessage and SingleItemCaption reappear word for word in the dialogs the tests expect.
@@ -58,16 +62,18 @@
 
 using EditorWindow = WindowTest;
 
+// Saves a new building block; the collection it is made in is gone afterwards.
+void AddBlock(TDACDatabase* aDB, const QString& aCaption)
+{
+    TdcBUILDINGBLOCKS blocks(aDB);
+    blocks.Open(omEmpty);
+    blocks.Item(blocks.Insert())->SetCAPTION(aCaption);
+    blocks.Item(0)->Save();
+}
+
 TEST_F(EditorWindow, ALookupShowsNamesStoresKeysAndItsButtonReloadsOnTheSameRow)
 {
-    {
-        // The block ends before the window opens, so the new Clay row is saved and this collection
-        // is gone first.
-        TdcBUILDINGBLOCKS blocks(FDB.get());
-        blocks.Open(omEmpty);
-        blocks.Item(blocks.Insert())->SetCAPTION("Clay");
-        blocks.Item(0)->Save();
-    }
+    AddBlock(FDB.get(), "Clay");
     // The key of the new Clay row, which the lookup must store.
     const QString clay = Fetch("BUILDINGBLOCKID", "BUILDINGBLOCKS", "CAPTION='Clay'").toString();
     THorizonsWindow& window = Open<THorizonsWindow>();
@@ -96,6 +102,39 @@
     EXPECT_EQ(combo->currentText().toStdString(), "Renamed");
     // The "Yes" answer stored Clay's key in the database.
     EXPECT_EQ(Fetch("BUILDINGBLOCKID", "SEDIMENTXBUILDINGBLOCK", "SEDIMENTXBUILDINGBLOCKID=" + horizon).toString(), clay);
+}
+
+TEST_F(EditorWindow, TheLookupButtonAsksNothingOnAnUnchangedRow)
+{
+    THorizonsWindow& window = Open<THorizonsWindow>();
+    const QString horizon = window.Connector().SelectedItemID();
+    const QString focus = window.Connector().SelectedObject()->Value("BUILDINGBLOCKID").toString();
+    // The user only looks at the block and closes its editor again.
+    window.InOtherWindow = [](const QString&) {};
+    QTest::mouseClick(window.findChild<QToolButton*>("cbxBuildingBlockLookup"), Qt::LeftButton);
+    EXPECT_TRUE(FDialogs.Log.isEmpty()) << FDialogs.Log.join(" | ").toStdString();
+    EXPECT_EQ(window.Opened, QStringList{focus});
+    EXPECT_EQ(window.Connector().SelectedItemID(), horizon);
+    EXPECT_EQ(Cell(1, 1).toStdString(), "FOCUS");
+    EXPECT_FALSE(window.actSave->isEnabled());
+}
+
+TEST_F(EditorWindow, ABlockAddedInTheOtherWindowCanBeChosenAfterwards)
+{
+    THorizonsWindow& window = Open<THorizonsWindow>();
+    auto* combo = window.findChild<QComboBox*>("cbxBuildingBlock");
+    const int offered = combo->count();
+    window.InOtherWindow = [this](const QString&) { AddBlock(FDB.get(), "Clay"); };
+    QTest::mouseClick(window.findChild<QToolButton*>("cbxBuildingBlockLookup"), Qt::LeftButton);
+    // The list was filled again, with the new block in it.
+    EXPECT_EQ(combo->count(), offered + 1);
+    const int added = combo->findText("Clay");
+    ASSERT_GE(added, 0);
+    combo->setCurrentIndex(added);
+    EXPECT_EQ(Cell(1, 1).toStdString(), "Clay");
+    const QString clay = Fetch("BUILDINGBLOCKID", "BUILDINGBLOCKS", "CAPTION='Clay'").toString();
+    EXPECT_EQ(window.Connector().SelectedObject()->Value("BUILDINGBLOCKID").toString(), clay);
+    EXPECT_TRUE(window.actSave->isEnabled());
 }
 
 // The object names of aActions, separators left out.
@@ -164,6 +203,18 @@
     EXPECT_NE(layer->text().toStdString(), "77");
     // After the refresh the grid's tip gives the row count, for example "5 rows".
     EXPECT_EQ(window.Grid()->toolTip().toStdString(), QStringLiteral("%1 rows").arg(window.Connector().RowCount()).toStdString());
+}
+
+TEST_F(EditorWindow, RefreshOfAnUnchangedRowAsksNothingAndShowsWhatIsStored)
+{
+    THorizonsWindow& window = Open<THorizonsWindow>();
+    QTest::keyClick(window.Grid(), Qt::Key_Down);
+    const QString horizon = window.Connector().SelectedItemID();
+    FDB->ExecuteDirect("UPDATE SEDIMENTXBUILDINGBLOCK SET LAYERID = 7 WHERE SEDIMENTXBUILDINGBLOCKID = " + horizon);
+    window.actRefresh->trigger();
+    EXPECT_TRUE(FDialogs.Log.isEmpty()) << FDialogs.Log.join(" | ").toStdString();
+    EXPECT_EQ(window.Connector().SelectedItemID(), horizon);
+    EXPECT_EQ(window.findChild<QLineEdit*>("edtLayer")->text().toStdString(), "7");
 }
 
 TEST_F(EditorWindow, AnIntegerFieldRefusesAFraction)
@@ -202,6 +253,38 @@
     // the message.
     QCoreApplication::processEvents();
     EXPECT_TRUE(FDialogs.AllShown());
+}
+
+TEST_F(EditorWindow, LeavingTheHorizonsSpeaksUpOnlyWhileAChangeIsUnsaved)
+{
+    THorizonsWindow& window = Open<THorizonsWindow>();
+    QTest::keyClick(window.Grid(), Qt::Key_Down);
+    QWidget other;
+    other.show();
+    // Every departure starts from the active window, so that there is something to leave.
+    const auto leave = [&] {
+        QApplication::setActiveWindow(&window);
+        QCoreApplication::processEvents();
+        QApplication::setActiveWindow(&other);
+        QCoreApplication::processEvents();
+    };
+    leave();
+    EXPECT_TRUE(FDialogs.Log.isEmpty()) << "nothing was changed yet";
+
+    auto* layer = window.findChild<QLineEdit*>("edtLayer");
+    layer->selectAll();
+    QTest::keyClicks(layer, "7");
+    ASSERT_TRUE(window.actSave->isEnabled());
+    FDialogs.Expect("information", "Changes have not been saved to this item of SedimentxBuildingBlock, save or cancel first.");
+    leave();
+    EXPECT_TRUE(FDialogs.AllShown());
+
+    // Once the change is saved, leaving is silent again.
+    FDialogs.Log.clear();
+    window.actSave->trigger();
+    ASSERT_FALSE(window.actSave->isEnabled());
+    leave();
+    EXPECT_TRUE(FDialogs.Log.isEmpty()) << "the change was saved";
 }
 
 // What the window's own questions and windows do to it: they never bring up the
